The line spacing tests start with each Component's line index at -1 and expect -1 wherever no index may be written. A line pass that wrongly reset indices would therefore go unnoticed. The spacing limit itself is checked on only a few hand-picked lines, and nothing states what a failed stage leaves in the Components. Please make the tests tell an untouched index from a reset one, check the limit over many heights, gap positions and line lengths and on a page of many lines, and pin which indices survive running out of memory.

The product of this stage is the `line_index` of the Components. The declaration of `build_line_records` promises three things about it: the Components of a line that passes get the line's position, the others are not touched, and indices already written stay after a failure. The tests look at the first promise closely and at the other two hardly at all.

The cause is the starting state. `NodeFixture` creates every Component with `kNoLine`, which is -1, and the spacing test then expects -1 for a line that fails. The value before the call and the expected value after it are the same, so the check cannot separate "left alone" from "overwritten with -1". The out-of-memory check on `fixture.of(0).line_index` and the speck checks have the same blind spot.

Two marks of height 0 that stand one column apart show this. The gap is 1 and the limit is 0, so the line is not text. Today the members start at -1 and must end at -1, which a pass that writes `kNoLine` into rejected lines also satisfies. If the members start at 77 and must end at 77, that same pass fails the test, while a pass that follows the declaration still succeeds.

So I give every Component a recognisable earlier index, `kEarlierIndex`, before the call. The value 77 is neither -1 nor a line number that these tests use: the line pass gets 3, 5 or 0, and the long page has line numbers 0 to 39. `preset_line_indices` writes it through the `ComponentList` that the fixture hands out, so the shared fixture header stays as it is. The alternative is a fixture option for the starting index, but that means changing a header for something that one loop does here.

The speck gets the earlier index too, because it is part of the same list. That keeps its purpose, which is to reveal a mix-up of node and component indices, and it now also reveals a reset. In the table-driven spacing test I add a bystander node that no member list names. It has a node of its own, unlike the speck, so it catches a pass that walks all nodes instead of the line's members.

The second weakness is the limit. The rule is that the smallest gap is at most 12.5 times the largest height, and equality passes. Of the neighbouring rows in the table, the one with touching members reaches equality, but only at height 0, where both sides are 0. I add a row with height 2 and gap 25, where 12.5 times 2 is exactly 25, and its counterpart with gap 26. A comparison written as strictly less would reject the first of them, although it ought to pass.

Two more rows cover the roles of the members. In one, the tall member comes first and the flat one second, while the nearby row about the largest height has them the other way round. In the other, the first two members overlap and the third stands 470 columns after the second, with height 1 throughout. The overlap counts as gap 0, so the line is text even though the remaining gap is far above 12.5. The existing overlap row has a remaining gap of 10 at height 3, which passes whether or not the overlap is counted.

Hand-picked rows do not show that the limit follows the height everywhere, so I also sweep it. For each height from 0 to 40, a four-member line has one gap at the limit or one column above it, and that gap takes each of the three positions in turn. The other gaps are 2000 columns, well above the largest limit of 500. At height 3 the product is 37.5, so a gap of 37 passes and 38 fails. Only the third member has the height, which keeps the largest height apart from that of the first or last member.

Sweeping alone keeps the line length fixed, so random lines of 2 to 11 members complete it. Their verdict comes from `has_text_spacing`, which states the rule in whole numbers: twice a gap is at most 25 times the largest height. It asks whether any gap fits, which is the same as asking whether the smallest one fits. I keep it independent of `kTextGapPerHeight`, because an expectation derived from the production constant would follow any mistaken change to it.

The random boxes are chosen so that their order is never in doubt. Every member is at least 6 columns wide and a gap is never below -5, so the lefts strictly increase and equal keys do not arise. `expect_verdict` can then hand the members over shuffled and expect them back as 0, 1, 2 and so on. Lines of a single member stay out of the reference function, because it speaks only about gaps. The test also requires that both verdicts occur among the 600 lines, since a generator that only ever produced text would prove little.

The whole stage deserves the same treatment. The three-line page has both verdicts, but a page with 40 lines checks that each line is judged by its own height and spacing and gets its own position. I put one chain in each row band, 100 rows apart, with heights from 1 to 9, and every third line is one column too wide. The bands do not overlap in rows, and the three-line page has bands at a similar distance that stay separate lines, so I expect one line per chain, in chain order.

For failures, the existing loop makes each allocation fail in turn and checks the status, the empty list and the leak count, but it never looks at the Components. According to the allocation comment, the line pass comes last, with two working lists for each of the three lines. A failure in the lists of line 2 therefore comes after line 0 has been marked. The promise that written indices stay means that nodes 0, 1 and 2 hold 0 at that point and the other nodes hold 77.

I do not tie that state to an exact allocation number. Each failure must leave either nothing written or exactly line 0 written, a later failure point must not lose what an earlier one kept, and the last failure must show line 0 marked. This catches a half-marked line and a rollback without repeating the allocation count in a second place. The call with a chain count of 0 gets the same check, with every index still at 77, because that call ends before there is any line to mark.

The result should pass on the program as it stands, since every expectation follows from the declared contract or from a neighbouring check. The risk I see is in the 40-line page, which rests on merging leaving distant bands apart. The rest depends only on the boxes. The existing expectations keep their meaning: where -1 gives way to 77, the check becomes stricter, because 77 can only be there if nobody wrote to the Component.

@@ -39,6 +39,23 @@
   std::vector<int32_t> v(size_t(n), 0);
   for (int32_t k = 0; k < n; ++k) v[size_t(k)] = k;
   return v;
+}
+
+// The line index the tests give every Component before a call: neither kNoLine nor a line
+// number in use, so that a Component left alone differs from one reset to kNoLine.
+constexpr int32_t kEarlierIndex = 77;
+
+void preset_line_indices(ComponentList* components) {
+  for (int32_t k = 0; k < components->count; ++k) {
+    components->items[k].line_index = kEarlierIndex;
+  }
+}
+
+// The line indices of the Components of nodes 0 .. node_count-1.
+std::vector<int32_t> line_indices(const NodeFixture& fixture, int32_t node_count) {
+  std::vector<int32_t> indices;
+  for (int32_t k = 0; k < node_count; ++k) indices.push_back(fixture.of(k).line_index);
+  return indices;
 }
 
 struct SortOrderCase {
@@ -102,6 +119,36 @@
   int32_t left, right, first_row, last_row;
 };
 
+// The spacing rule in whole numbers, for two or more boxes that ascend by left: the smallest
+// gap is at most 25/2 of the largest height when any gap is. An overlap fits every height.
+bool has_text_spacing(const std::vector<Box>& boxes) {
+  int32_t height = 0;
+  for (const Box& b : boxes) height = std::max(height, b.last_row - b.first_row);
+  for (size_t k = 1; k < boxes.size(); ++k) {
+    if (2 * (boxes[k].left - boxes[k - 1].right) <= 25 * height) return true;
+  }
+  return false;
+}
+
+// Hands the line pass a line of the boxes, which strictly ascend by left, in a shuffled
+// order, and expects the members sorted and the verdict in their Components.
+void expect_verdict(const std::vector<Box>& boxes, bool text, std::mt19937* random) {
+  NodeFixture fixture;
+  for (const Box& b : boxes) fixture.add(b.left, b.right, b.first_row, b.last_row);
+  const int32_t count = int32_t(boxes.size());
+  std::vector<int32_t> members = identity(count);
+  std::shuffle(members.begin(), members.end(), *random);
+  ComponentList components = fixture.components();
+  ChainNodeList nodes = fixture.nodes();
+  preset_line_indices(&components);
+  LineRecord line{members.data(), count, 0, 0, 0, 0, count};
+  ASSERT_EQ(mark_text_line(&line, &components, 5, &nodes), STATUS_OK);
+  EXPECT_EQ(members, identity(count));
+  EXPECT_EQ(line_indices(fixture, count),
+            std::vector<int32_t>(boxes.size(), text ? 5 : kEarlierIndex));
+  EXPECT_EQ(fixture.speck().line_index, kEarlierIndex);
+}
+
 struct SpacingCase {
   const char* name;
   std::vector<Box> members;  // in the order the line holds them
@@ -116,6 +163,11 @@
       {"the largest height counts", {{0, 10, 0, 0}, {97, 107, 0, 7}}, true},
       {"gap 76 over heights 0 and 6 fails", {{0, 10, 0, 0}, {86, 96, 10, 16}}, false},
       {"the smallest gap counts", {{0, 10, 0, 7}, {200, 210, 0, 7}, {250, 260, 0, 7}}, true},
+      {"gap 25 at height 2 is the limit and passes", {{0, 10, 0, 2}, {35, 45, 0, 2}}, true},
+      {"gap 26 at height 2 fails", {{0, 10, 0, 2}, {36, 46, 0, 2}}, false},
+      {"the largest height counts in the first member", {{0, 10, 0, 7}, {97, 107, 0, 0}}, true},
+      {"an overlap outweighs a gap that is too wide",
+       {{0, 50, 0, 1}, {20, 30, 0, 1}, {500, 510, 0, 1}}, true},
       {"one member passes", {{0, 10, 0, 7}}, true},
       {"height 0 members that touch pass", {{0, 10, 5, 5}, {10, 20, 5, 5}}, true},
       {"height 0 members one column apart fail", {{0, 10, 5, 5}, {11, 20, 5, 5}}, false},
@@ -130,17 +182,70 @@
     for (const Box& b : c.members) {
       members.push_back(fixture.add(b.left, b.right, b.first_row, b.last_row));
     }
+    const int32_t bystander = fixture.add(12, 14, 0, 7);  // a node the line does not hold
     ComponentList components = fixture.components();
     ChainNodeList nodes = fixture.nodes();
+    preset_line_indices(&components);
     LineRecord line{members.data(), int32_t(members.size()), 0, 0, 0, 0,
                     int32_t(members.size())};
     ASSERT_EQ(mark_text_line(&line, &components, 3, &nodes), STATUS_OK);
-    for (int32_t m : members) EXPECT_EQ(fixture.of(m).line_index, c.text ? 3 : -1);
-    EXPECT_EQ(fixture.speck().line_index, -1);
+    for (int32_t m : members) {
+      EXPECT_EQ(fixture.of(m).line_index, c.text ? 3 : kEarlierIndex);
+    }
+    EXPECT_EQ(fixture.of(bystander).line_index, kEarlierIndex);
+    EXPECT_EQ(fixture.speck().line_index, kEarlierIndex);
     for (size_t k = 1; k < members.size(); ++k) {
       EXPECT_LE(fixture.of(members[k - 1]).left, fixture.of(members[k]).left);
     }
   }
+}
+
+TEST(LineSpacing, TheLimitFollowsTheHeightAtEveryGapPosition) {
+  // For each height the widest gap that passes and the next one, which fails, at each gap
+  // of a four-member line whose other gaps are far too wide.
+  std::mt19937 random(19);
+  for (int32_t height = 0; height <= 40; ++height) {
+    const int32_t limit = 25 * height / 2;
+    for (int32_t narrow = 1; narrow < 4; ++narrow) {
+      for (int32_t gap : {limit, limit + 1}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", gap " << gap
+                                        << " before member " << narrow);
+        std::vector<Box> boxes;
+        int32_t left = 0;
+        for (int32_t k = 0; k < 4; ++k) {
+          if (k > 0) left += 10 + (k == narrow ? gap : 2000);
+          boxes.push_back(Box{left, left + 10, 0, k == 2 ? height : 0});
+        }
+        expect_verdict(boxes, gap == limit, &random);
+      }
+    }
+  }
+}
+
+TEST(LineSpacing, RandomLinesAgreeWithTheRuleInWholeNumbers) {
+  std::mt19937 random(23);
+  const int32_t rounds = 600;
+  int32_t text_lines = 0;
+  for (int32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t tallest = int32_t(random() % 20u);
+    const int32_t size = 2 + int32_t(random() % 10u);
+    std::vector<Box> boxes;
+    int32_t left = 0;
+    for (int32_t k = 0; k < size; ++k) {
+      // At least 6 columns wide and gaps from -5 up: neighbours may overlap, but the lefts
+      // strictly ascend.
+      const int32_t right = left + 6 + int32_t(random() % 10u);
+      const int32_t height = int32_t(random() % uint32_t(tallest + 1));
+      boxes.push_back(Box{left, right, 0, height});
+      left = right + int32_t(random() % uint32_t(25 * tallest + 10)) - 5;
+    }
+    const bool text = has_text_spacing(boxes);
+    if (text) ++text_lines;
+    expect_verdict(boxes, text, &random);
+  }
+  EXPECT_GT(text_lines, 0);
+  EXPECT_LT(text_lines, rounds);
 }
 
 TEST(LineSpacing, TheLinePassSortsMembersAsTheSortDoes) {
@@ -182,6 +287,7 @@
     members[1] = fixture.add(0, 10, 0, 7);
     ComponentList components = fixture.components();
     ChainNodeList nodes = fixture.nodes();
+    preset_line_indices(&components);
     LineRecord line{members, 2, 0, 30, 0, 7, 2};
     const int64_t before = alloc_outstanding();
     alloc_fail_at(n);
@@ -191,7 +297,8 @@
     EXPECT_EQ(line.member_count, 0);
     EXPECT_EQ(line.filled, 0);
     EXPECT_EQ(alloc_outstanding(), before - 1);  // the members array went with the line
-    EXPECT_EQ(fixture.of(0).line_index, -1);
+    EXPECT_EQ(line_indices(fixture, 2), std::vector<int32_t>(2, kEarlierIndex));
+    EXPECT_EQ(fixture.speck().line_index, kEarlierIndex);
   }
 }
 
@@ -220,13 +327,14 @@
   ComponentList components = t.fixture.components();
   ChainNodeList nodes = t.fixture.nodes();
   LineRecordList lines{};
+  preset_line_indices(&components);
   ASSERT_EQ(build_line_records(&lines, &components, &nodes, 4, t.labels.data()), STATUS_OK);
   ASSERT_EQ(lines.count, 3);
-  const std::vector<int32_t> expected_index{0, 0, 0, -1, -1, 2, 2, 2};
+  const std::vector<int32_t> expected_index{0, 0, 0, kEarlierIndex, kEarlierIndex, 2, 2, 2};
   for (int32_t k = 0; k < nodes.count; ++k) {
     EXPECT_EQ(t.fixture.of(k).line_index, expected_index[size_t(k)]) << "node " << k;
   }
-  EXPECT_EQ(t.fixture.speck().line_index, -1);
+  EXPECT_EQ(t.fixture.speck().line_index, kEarlierIndex);
   // Members end sorted by left: line 0 = nodes 1, 2, 0; line 2 = nodes 5, 7, 6.
   EXPECT_EQ(std::vector<int32_t>(lines.items[0].members, lines.items[0].members + 3),
             (std::vector<int32_t>{1, 2, 0}));
@@ -237,13 +345,49 @@
   release_line_records(&lines);
 }
 
+TEST(LineSpacing, EachLineOfALongPageIsJudgedByItsOwnSpacing) {
+  // One chain per row band, top to bottom; every third line is one column too wide.
+  const int32_t line_count = 40;
+  NodeFixture fixture;
+  std::vector<int32_t> labels, expected_index;
+  for (int32_t line = 0; line < line_count; ++line) {
+    const int32_t height = 1 + line % 9;
+    const bool text = line % 3 != 1;
+    const int32_t gap = 25 * height / 2 + (text ? 0 : 1);
+    const int32_t size = 2 + line % 4;
+    for (int32_t k = 0; k < size; ++k) {
+      const int32_t left = k * (10 + gap);
+      fixture.add(left, left + 10, 100 * line, 100 * line + height);
+      labels.push_back(line);
+      expected_index.push_back(text ? line : kEarlierIndex);
+    }
+  }
+  ComponentList components = fixture.components();
+  ChainNodeList nodes = fixture.nodes();
+  preset_line_indices(&components);
+  LineRecordList lines{};
+  ASSERT_EQ(build_line_records(&lines, &components, &nodes, line_count, labels.data()),
+            STATUS_OK);
+  EXPECT_EQ(lines.count, line_count);
+  EXPECT_EQ(line_indices(fixture, nodes.count), expected_index);
+  EXPECT_EQ(fixture.speck().line_index, kEarlierIndex);
+  release_line_records(&lines);
+}
+
 TEST(LineSpacing, StageFailuresLeaveAnEmptyLineListAndNoLeak) {
+  // Indices already written stay after a failure: that can only be those of line 0, since
+  // line 1 is not text and nothing can fail once line 2 is marked.
+  const std::vector<int32_t> untouched(8, kEarlierIndex);
+  std::vector<int32_t> first_line_only = untouched;
+  std::fill(first_line_only.begin(), first_line_only.begin() + 3, 0);
+  std::vector<int32_t> last_indices = untouched;
   int32_t failures = 0;
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     ThreeLines t;
     ComponentList components = t.fixture.components();
     ChainNodeList nodes = t.fixture.nodes();
+    preset_line_indices(&components);
     const int64_t before = alloc_outstanding();
     LineRecordList lines{};
     alloc_fail_at(n);
@@ -255,6 +399,12 @@
       break;
     }
     ++failures;
+    const std::vector<int32_t> indices = line_indices(t.fixture, nodes.count);
+    EXPECT_TRUE(indices == untouched || indices == first_line_only);
+    if (last_indices == first_line_only) {
+      EXPECT_EQ(indices, first_line_only);  // a later failure keeps what an earlier one kept
+    }
+    last_indices = indices;
     EXPECT_EQ(status, STATUS_OUT_OF_MEMORY);
     EXPECT_EQ(lines.count, 0);
     EXPECT_EQ(lines.items, nullptr);
@@ -263,13 +413,16 @@
   // Chain records: 2 + 4 members arrays; merging: 4 + 2 + 3 members arrays; line pass:
   // 2 working lists for each of 3 lines.
   EXPECT_EQ(failures, 6 + 9 + 6);
+  EXPECT_EQ(last_indices, first_line_only);
 
   ThreeLines t;
   ComponentList components = t.fixture.components();
   ChainNodeList nodes = t.fixture.nodes();
+  preset_line_indices(&components);
   LineRecordList lines{};
   EXPECT_EQ(build_line_records(&lines, &components, &nodes, 0, t.labels.data()),
             STATUS_NOTHING_TO_ANALYSE);
+  EXPECT_EQ(line_indices(t.fixture, nodes.count), untouched);
   EXPECT_EQ(lines.count, 0);
 }
 
